The pie tool's tests do not check what is drawn, or how far each slice is moved out, when the mouse goes straight from one slice to the other. An outline left on the first slice, or a slice that stays out or gets the other slice's explode amount back, would pass unnoticed. Please cover that passage in both directions, for the focus outline and for the explode style, including slices the program has already exploded by different amounts. The picture must also return to its unmarked state once the mouse is off the pie. The existing checks stay.

The pie tool marks one slice at a time, and the tests that look at its effect on the picture follow a short path: the mouse goes onto a slice, something is measured, and the mouse stays on that slice, goes off the pie or leaves the chart. The outline test that rests on slice 1 moves one pixel further and stays on that slice. The one that leaves the chart goes from slice 1 to nowhere. Neither passes from one slice to the other.

That passage deserves its own cases because of how the tool keeps its state. TPieTool has a single FSlice for the marked slice and a single FOwnExplode for the explode amount that slice had before the tool took it out. When the mouse goes straight to the other slice, the old mark has to be undone and the new one made within the same mouse move, and both steps share those fields. A mistake in their order would not show when the mouse goes off the pie in between.

The explode amounts show the risk most clearly. Suppose slice 0 has an explode of 10 set by the program and slice 1 has 15, and the mouse goes from slice 0 to slice 1. If the tool stored the amount of slice 1 before giving slice 0 its own back, slice 0 would end at 15 instead of 10. With only one slice exploded by the program, and the mouse leaving to a point outside, that mistake has no way to appear.

The existing case of a slice with its own setting ends by checking that slice 1 is back at 15 and slice 0 is at 0 after the mouse leaves. That is a good check of one restore, but not of a restore followed at once by a new mark. I therefore add a separate test that gives the two slices the amounts 10 and 15 and visits slices 0, 1 and 0 again without going off the pie.

At each stop that test expects the slice under the mouse to be further out than its own amount, and the other slice to hold exactly its own. On slice 0 that means more than 10 for slice 0 and 15 for slice 1. On slice 1 it means 10 for slice 0 and more than 15 for slice 1. I leave the upper figure open on purpose, because what this case is about is the amount given back.

A simpler explode test covers slices with no setting of their own. Starting on slice 0, the mouse goes to slice 1 and then back to slice 0. With slice 1 marked, the amounts must be 0 and 40, and with slice 0 marked again they must be 40 and 0. The value 40 is the tool's ExplodeDistance, and the neighbouring checks in the leave-the-chart test already use it as a plain number, so I write it the same way.

The mouse positions in the explode tests need care. The fixture stores a pixel of each slice in inSlice, but those are taken from the pie before anything is exploded. Once a slice is out, the pie is drawn differently, and its radius probably depends on the explode amounts too. PixelOfSlice asks SliceAtPoint about the pie as it stands at that moment, so once a slice is out I call it before each move to a slice instead of relying on the stored pixels.

For the focus style I compare whole pictures, because the index of the marked slice says nothing about what remains on the screen. The test first records the picture for each slice when the mouse arrives from outside the pie. Then it goes from slice 1 directly to slice 0 and from there directly to slice 1, and expects the same two pictures. An outline left behind on the previous slice would make the picture differ.

Two identical recordings would make that comparison worthless, so the test also requires that the two pictures differ from each other and that each contains pixels in the outline's colour. At the end the mouse goes outside, and the picture must equal the unmarked one recorded at the start. Together these checks separate a mark that moves from a mark that is never drawn and from a mark that is never removed.

I considered counting outline pixels alone, since the present tests already do that. A count can show that some outline exists, but it cannot tell which slice carries it. Comparing two counts would depend on the lengths of the outlines, and a partial remnant could hide in the tolerance. Comparing pictures is exact, and the explode tests already rely on FrontPixels being equal after a new drawing, so it asks for nothing new from the bench.

The count is still useful as a supporting check, and at present it is a lambda written out twice, identically, in the two outline tests together with the same colour 0x00FF00. A third copy would be one too many. I put the colour and the count in the fixture as outline and OutlinePixels, and let both existing tests use them. Their steps, thresholds and messages stay: the resting test still demands more than marked / 2, and the leaving test still demands 0.

The three new tests repeat another sequence: move the mouse to a point, draw the chart again and take the front image. PictureAt in the fixture does these three steps. The drawing in the middle matters, because the tool may have only requested a repaint during the mouse move, and the comparison should see a complete pass. In the explode tests PictureAt serves only the last step, since the amounts are read directly after the move.

Every check on amounts is preceded by an ASSERT_EQ on tool->Slice(). If a chosen pixel did not land on the intended slice, the test would stop there with a clear reason instead of reporting wrong explode amounts. In both explode tests the loops also carry SCOPED_TRACE with the slice, so a failure in one direction can be told from a failure in the other. StepDelay is 0 in both, so the animation adds no waiting between its steps.

The tool itself needs no change. Its header says that leaving a slice unmarks it and that the slice's own explode is given back when it goes, and the new expectations only apply those two statements to a move that ends on the other slice. What the cases should pin down is therefore limited: the right slice is marked, the previous one is exactly as it was, and the picture is the unmarked one again once the mouse is off the pie.

@@ -137,6 +137,21 @@
         EXPECT_TRUE(found[0] && found[1]);
         EXPECT_EQ(pie->SliceAtPoint(outside.X, outside.Y), -1);
     }
+    // A colour nothing else on the chart has, for the pen of the focus outline.
+    const TColor outline = TColor(0x00FF00);
+    // How many pixels the screen shows in that colour.
+    int OutlinePixels() {
+        int n = 0;
+        for (int y = 0; y < TToolBench::Height; ++y)
+            for (int x = 0; x < TToolBench::Width; ++x) n += bench.FrontPixel(x, y) == outline;
+        return n;
+    }
+    // The screen once the mouse went to the point and the chart was drawn again.
+    std::vector<uint8_t> PictureAt(TPoint at) {
+        bench.Move(at.X, at.Y);
+        bench.Render();
+        return bench.FrontPixels();
+    }
     // A pixel of the slice as the pie now stands ({-1, -1} when none).
     TPoint PixelOfSlice(int slice) const {
         for (int y = 0; y < TToolBench::Height; y += 4)
@@ -164,23 +179,16 @@
 // The mouse resting on a slice while the chart is drawn again (its data refreshed, a banner
 // scrolling on it, the window resized): the outline stays, and stays while moving on the slice.
 TEST_F(PieToolTest, TheFocusOutlineStaysWhileTheMouseRestsOnTheSlice) {
-    const TColor outline = TColor(0x00FF00);
     tool->Pen()->SetColor(outline);
-    const auto outlinePixels = [&] {
-        int n = 0;
-        for (int y = 0; y < TToolBench::Height; ++y)
-            for (int x = 0; x < TToolBench::Width; ++x) n += bench.FrontPixel(x, y) == outline;
-        return n;
-    };
     bench.Move(inSlice[1].X, inSlice[1].Y);
     ASSERT_EQ(tool->Slice(), 1);
-    const int marked = outlinePixels();
+    const int marked = OutlinePixels();
     ASSERT_GT(marked, 0);
     bench.Render();
     EXPECT_EQ(tool->Slice(), 1);
-    EXPECT_GT(outlinePixels(), marked / 2) << "the outline went with the repaint";
+    EXPECT_GT(OutlinePixels(), marked / 2) << "the outline went with the repaint";
     bench.Move(inSlice[1].X + 1, inSlice[1].Y);
-    EXPECT_GT(outlinePixels(), marked / 2) << "moving on the slice";
+    EXPECT_GT(OutlinePixels(), marked / 2) << "moving on the slice";
 }
 
 TEST_F(PieToolTest, FocusColourAvoidsTheSlicesOwn) {
@@ -193,6 +201,29 @@
     }
 }
 
+// The mouse going from one slice straight onto the other: the picture is the one it gives when
+// it comes from beside the pie, with nothing left of the outline of the slice before.
+TEST_F(PieToolTest, TheFocusOutlineGoesStraightToTheOtherSlice) {
+    tool->Pen()->SetColor(outline);
+    const std::vector<uint8_t> unmarked = PictureAt(outside);
+    std::vector<uint8_t> marked[2];
+    for (int s = 0; s < 2; ++s) {
+        bench.Move(outside.X, outside.Y);
+        ASSERT_EQ(tool->Slice(), -1);
+        marked[s] = PictureAt(inSlice[s]);
+        ASSERT_EQ(tool->Slice(), s);
+        EXPECT_GT(OutlinePixels(), 0) << s;
+    }
+    EXPECT_TRUE(marked[0] != marked[1]) << "the outline does not tell the slices apart";
+    // The mouse is on slice 1 now: to slice 0 and back, never off the pie.
+    for (const int s : {0, 1}) {
+        EXPECT_TRUE(PictureAt(inSlice[s]) == marked[s]) << "onto slice " << s;
+        EXPECT_EQ(tool->Slice(), s);
+    }
+    EXPECT_TRUE(PictureAt(outside) == unmarked) << "an outline stays";
+    EXPECT_EQ(OutlinePixels(), 0);
+}
+
 TEST_F(PieToolTest, ExplodeMovesTheSliceOutAndBack) {
     for (int b = 1; b <= TPieTool::ExplodeSteps; ++b)
         EXPECT_EQ(TPieTool::ExplodeAmount(b), int(std::nearbyint(b * 40.0 / 30))) << b;
@@ -207,6 +238,25 @@
     EXPECT_EQ(pie->ExplodedSlice().Value(0), 0);
 }
 
+// The same passage in the explode style: the slice the mouse left is back in, the one it is on
+// is out.
+TEST_F(PieToolTest, ExplodeGoesStraightToTheOtherSlice) {
+    const std::vector<uint8_t> before = bench.FrontPixels();
+    tool->SetStyle(ptExplode);
+    tool->SetStepDelay(0);
+    bench.Move(inSlice[0].X, inSlice[0].Y);
+    ASSERT_EQ(tool->Slice(), 0);
+    for (const int s : {1, 0}) {
+        SCOPED_TRACE(s);
+        const TPoint in = PixelOfSlice(s);
+        bench.Move(in.X, in.Y);
+        ASSERT_EQ(tool->Slice(), s);
+        EXPECT_EQ(pie->ExplodedSlice().Value(s), 40);
+        EXPECT_EQ(pie->ExplodedSlice().Value(1 - s), 0);
+    }
+    EXPECT_TRUE(PictureAt(outside) == before) << "a slice stays out";
+}
+
 // A slice the program explodes by the pie's own setting: the tool's explode takes it further
 // out and back to where it stood, and the picture is the pie's own again when the mouse leaves.
 TEST_F(PieToolTest, AnExplodedSliceOfThePiesOwnKeepsItsSettingAfterTheMouseLeaves) {
@@ -228,6 +278,26 @@
     EXPECT_EQ(pie->ExplodedSlice().Value(0), 0);
 }
 
+// Both slices exploded by the program, by different amounts: going straight from one to the
+// other gives each its own amount back, not the other's.
+TEST_F(PieToolTest, EachSliceGetsItsOwnExplodeBackOnTheWayToTheOther) {
+    const int own[2] = {10, 15};
+    for (int s = 0; s < 2; ++s) pie->ExplodedSlice().PutValue(s, own[s]);
+    bench.Render();
+    const std::vector<uint8_t> before = bench.FrontPixels();
+    tool->SetStyle(ptExplode);
+    tool->SetStepDelay(0);
+    for (const int s : {0, 1, 0}) {
+        SCOPED_TRACE(s);
+        const TPoint in = PixelOfSlice(s);
+        bench.Move(in.X, in.Y);
+        ASSERT_EQ(tool->Slice(), s);
+        EXPECT_GT(pie->ExplodedSlice().Value(s), own[s]);
+        EXPECT_EQ(pie->ExplodedSlice().Value(1 - s), own[1 - s]);
+    }
+    EXPECT_TRUE(PictureAt(outside) == before) << "a slice was left elsewhere";
+}
+
 // The biggest slice, moved out by the pie's own "explode biggest" setting, is taken further out
 // under the mouse as any other, and goes back to the pie's setting when the mouse leaves.
 TEST_F(PieToolTest, TheBiggestSliceMovedOutByThePieExplodesFurtherUnderTheMouse) {
@@ -249,19 +319,12 @@
 
 // The mouse rests on a slice, then leaves the chart: the next drawing draws no focus outline.
 TEST_F(PieToolTest, TheFocusOutlineGoesWhenTheMouseLeavesTheChart) {
-    const TColor outline = TColor(0x00FF00);
     tool->Pen()->SetColor(outline);
-    const auto outlinePixels = [&] {
-        int n = 0;
-        for (int y = 0; y < TToolBench::Height; ++y)
-            for (int x = 0; x < TToolBench::Width; ++x) n += bench.FrontPixel(x, y) == outline;
-        return n;
-    };
     bench.Move(inSlice[1].X, inSlice[1].Y);
-    ASSERT_GT(outlinePixels(), 0);
+    ASSERT_GT(OutlinePixels(), 0);
     bench.Leave();
     bench.Render();
-    EXPECT_EQ(outlinePixels(), 0);
+    EXPECT_EQ(OutlinePixels(), 0);
 }
 
 // The same in the explode style: the slice the mouse rested on goes back once the mouse leaves.
